The frontend automation tests do not pin what happens when ad lines or ad calls come at the wrong moment. An interstitial asked for before one has loaded should start no ad break and reach the ad service with no show, and a later loaded event should not show it by itself. A show after loading should happen exactly once. Bad ad lines are checked for status 2, but not for their effect: the rest of the script must not run, the ad calls must stay as they were, and the run must still accept a good ad line. These rules need coverage, because scripts depend on them.

The case that asks for an interstitial after its loaded event ends by checking that the last two ad-service calls are `showInterstitial` and `requestInterstitial`. That covers the good order of events. It says nothing about a call to `ShowInterstitial` that comes too early, and it looks at the tail of the list only. An extra `showInterstitial` earlier in the list would not be noticed by those two comparisons.

The refusal case has a similar gap. `ad sparkles` and `ad ad_loaded` each have to give status 2, and so does `ad initialized` on a run without the scripted service. Each of these scripts consists of its one bad line, so nothing follows that line. If a refused line let the script go on and status 2 were still returned at the end, the present checks would pass.

The rules themselves are already stated by the program. `AdManager::ShowInterstitial` is documented as starting the ad break when an interstitial has loaded, and `intestetialloaded` starts as false. `Script::run` is documented to return 2 after a line that could not be carried out, and a script is parsed as a whole before it runs. So I only need to write expectations down, and no behaviour of the program has to move.

For the early call I want a case of its own instead of more lines in the script that covers the good order. It initialises the service, calls `ShowInterstitial` with no loaded event, and then reads `adBreakRunning()`. The script must stop right at the call. With a short ad-break delay, a frame after it could already end a wrongly started break, and the flag would read false for the wrong reason. The following script then runs a frame, delivers `interstitial_loaded` for the manager's own first Android unit, and runs another frame. At that point the number of `showInterstitial` calls has to be 0, which covers both the early call and the loaded event on its own.

The same case then calls `ShowInterstitial` again, now with an ad loaded, and runs ten frames. The count has to be exactly 1. Without this half the zero before it would be weak, since a manager that never shows anything would pass too. The ten frames matter because the ad break is counted down across frames, so a break that failed to end would probably repeat the show. Comparing the tail of the call list, as the existing case does, cannot express "none" or "exactly one". I therefore count a name in what `adCalls()` returns, in a small fixture helper built on `std::count`, which needs the `<algorithm>` header.

For refused lines I put `frames 1` behind each bad line and compare `runner->framesRun()` before and after. Take `ad sparkles` followed by `frames 1`. The present script has only the first line, gives 2, and leaves the question of the second line open. The new script must also give 2, and the frame count must equal the one taken beforehand. This holds whether the unknown event is caught while parsing or while running, so the test does not tie itself to where the check lives. I avoid placing a good line before the bad one, because its effect would depend on exactly that.

The list of ad calls is compared as well, before and after both refused scripts on the scripted run. On the second start, without the scripted service, I use the frame count alone. I would have to check whether the state document has the same ads section for that service, and the frame count already answers whether the script went on. The search for `--ads scripted` in `printed` still follows the same script, so its meaning is unchanged.

A refusal should also not spoil the run for what comes next. After the two bad scripts, the same runner gets `frames 1`, `ad initialized`, `frames 1` and an expect that `/store/OrvikInitialized` is 1, and the status has to be 0. This shows that the refusals concern the lines and not the state of the run. It also separates them from the last refusal, where the very same event name is turned down because the service is a different one.

No present check is lost: the three status comparisons and both message searches remain, and the three refused scripts only grow by a trailing line. The comment at the top of the file lists what the tests check, so it has to mention the loaded event and the fact that a bad ad line ends its script. The existing headers already declare `framesRun()` and `adBreakRunning()`, so nothing outside this file needs to follow.

@@ -1,11 +1,16 @@
 /*
  * Runs automation scripts over the frontend fixture and checks that ad events reach the ad
- * manager, that the state document follows the screen, and that bad ad lines are refused. Each
+ * manager, that an interstitial is shown only after its loaded event, that the state document
+ * follows the screen, and that bad ad lines are refused and end their script there. Each
  * test calls startScripted first, because script and state work on the runner it starts. A script
  * returns its exit status and leaves its output in printed, which the assertions search or attach
  * on failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/frontend/AllGUI.h"
@@ -28,6 +33,11 @@
         for (const auto& call : state.at("ads"))
             names.push_back(call["call"].get<std::string>());
         return names;
+    }
+    /// How many of the ad-service calls have that name.
+    long long adCallCount(const std::string& name) {
+        const auto names = adCalls();
+        return std::count(names.begin(), names.end(), name);
     }
 };
 
@@ -59,6 +69,34 @@
     EXPECT_EQ(calls[calls.size() - 2], "showInterstitial");
 }
 
+TEST_F(FrontendAutomationTest, InterstitialIsShownOnlyAfterItsLoadedEvent) {
+    startScripted();
+    const std::string interstitial = game::AdManager::_Instance->_interstitialAdUnitsAndroid[0];
+    // The script stops at the call: a frame more could already end a wrongly started ad break.
+    EXPECT_EQ(script("frames 1\n"
+                     "ad initialized\n"
+                     "frames 1\n"
+                     "call AdManager.ShowInterstitial\n"),
+              0)
+        << printed;
+    EXPECT_FALSE(game::AdManager::_Instance->adBreakRunning());
+    // The loaded event does not make up for the early call.
+    EXPECT_EQ(script("frames 1\n"
+                     "ad interstitial_loaded " +
+                     interstitial +
+                     "\n"
+                     "frames 1\n"),
+              0)
+        << printed;
+    EXPECT_EQ(adCallCount("showInterstitial"), 0);
+    // One call gives one show, however long the run goes on.
+    EXPECT_EQ(script("call AdManager.ShowInterstitial\n"
+                     "frames 10\n"),
+              0)
+        << printed;
+    EXPECT_EQ(adCallCount("showInterstitial"), 1);
+}
+
 TEST_F(FrontendAutomationTest, FrontendSectionFollowsTheLiveScreen) {
     startScripted();
     EXPECT_EQ(script("frames 1\n"
@@ -71,13 +109,27 @@
 
 TEST_F(FrontendAutomationTest, AdLinesNeedTheScriptedServiceAndKnownEvents) {
     startScripted();
-    EXPECT_EQ(script("ad sparkles\n"), 2);
+    // Neither a refused line nor the line after it takes effect.
+    const auto callsBefore = adCalls();
+    const long long framesBefore = runner->framesRun();
+    EXPECT_EQ(script("ad sparkles\nframes 1\n"), 2);
     EXPECT_NE(printed.find("sparkles"), std::string::npos) << printed;
-    EXPECT_EQ(script("ad ad_loaded\n"), 2);
+    EXPECT_EQ(script("ad ad_loaded\nframes 1\n"), 2);
+    EXPECT_EQ(adCalls(), callsBefore);
+    EXPECT_EQ(runner->framesRun(), framesBefore);
+    // The same run still takes a good ad line.
+    EXPECT_EQ(script("frames 1\n"
+                     "ad initialized\n"
+                     "frames 1\n"
+                     "expect /store/OrvikInitialized == 1\n"),
+              0)
+        << printed;
     // A second start without the scripted service: even "initialized", accepted in the first test,
     // now ends with status 2.
     start([](app::RunOptions& o) { o.dataRoot = testsupport::fixture("frontend"); });
-    EXPECT_EQ(script("ad initialized\n"), 2);
+    const long long framesAtStart = runner->framesRun();
+    EXPECT_EQ(script("ad initialized\nframes 1\n"), 2);
+    EXPECT_EQ(runner->framesRun(), framesAtStart);
     EXPECT_NE(printed.find("--ads scripted"), std::string::npos) << printed;
 }
 
